When a converter asks a restricted view to create a task profile, the refusal says only that the operation is not supported. Include the task's name, when it has one, in the exception's message, so the failing request can be identified. Keep the result code and the report unchanged.

EnsureTaskExists reports "false" and then throws zul::ResultCodeException with zul::eNotSupported and an empty zul::string16_t. Its Task::Header parameter is unnamed, so the function drops the only thing that tells one refused request from another. The report does not help either: its text is fixed, and the gate behind ZUL_ASSERT_TEXT raises it only for the first failure at that place. From the second refusal on, the exception is the only signal, and it looks the same for every task.

ResultCodeException already has room for this, because its GetDescription puts a non-empty message and ": " before the code. I therefore pass the task's name in the message and leave the report text alone, since tests compare report texts exactly. The << operator for exceptions could append the name too, but it goes through a wide stream, and its widening of non-ASCII bytes depends on the locale. A small helper that builds the UTF-16 text directly is predictable: printable ASCII is copied and any other byte becomes '?'. A multi-byte character therefore shows as several question marks, which is acceptable in a diagnostic. The helper reads only the name, because the header also carries an account name and password that do not belong in an error text.

For a header named "scan_objects", the description today is "0x80000042 (Not supported)". With the change it becomes "Cannot create task profile scan_objects: 0x80000042 (Not supported)". A header without a name still gets an empty message, because a prefix followed by nothing would only add noise, so its description stays "0x80000042 (Not supported)".

The report is still raised before the message is built, so running out of memory while building the message cannot suppress it. A test should pin down the message for a plain name, the '?' for a byte such as 0xC3, the empty message for an empty name, and eNotSupported as the result in all three cases. Code that compares the whole description for a named task would notice the longer text; code that reads GetResult would not.

@@ -15,6 +15,19 @@
 namespace {
 // The report text of the profile check.
 constexpr char kProfileCheckText[] = "IsProfileAllowed(profileName)";
+
+// The exception message of a refused task creation; empty for a task without a name. A byte
+// outside printable ASCII shows as '?', so the text depends on no code page or locale.
+zul::string16_t TaskRefusedMessage(const zul::string8_t& taskName) {
+    if (taskName.empty()) return zul::string16_t();
+    zul::string16_t message(u"Cannot create task profile ");
+    for (const char unit : taskName) {
+        const bool printable = unit >= 0x20 && unit < 0x7f;
+        const char16_t shown = printable ? static_cast<char16_t>(unit) : u'?';
+        message.append(&shown, 1);
+    }
+    return message;
+}
 }  // namespace
 
 RestrictedSettingsStorage::RestrictedSettingsStorage(const std::vector<DependentProfile>& profiles,
@@ -61,9 +74,10 @@
 
 ITaskContext* RestrictedSettingsStorage::GetTaskContext() { return m_storage.GetTaskContext(); }
 
-bool RestrictedSettingsStorage::EnsureTaskExists(const Task::Header&) {
+bool RestrictedSettingsStorage::EnsureTaskExists(const Task::Header& task) {
     ZUL_ASSERT_TEXT(false, "false");
-    throw zul::ResultCodeException(zul::eNotSupported, zul::string16_t());
+    // Only the name goes into the message: the header also holds the task's account data.
+    throw zul::ResultCodeException(zul::eNotSupported, TaskRefusedMessage(task.name));
 }
 
 cTmProfile& RestrictedSettingsStorageNoSave::operator[](const zul::string8_t& profileName) {
